The "key" findings of the screen check often fail to say which key is at fault. They quote the drawn text cut to 40 bytes, so a key late in a long sentence does not appear in the message, and a long key loses its end. Whoever reads the report then has to find the screen and guess. Each "key" finding should let the reader see every offending key in full. Where a key sits inside a longer text, it should also say whether the language was asked for that key and had no text. Which texts are reported must stay the same.

The check for language keys runs on `full`, the whole text of a draw, but it reports with `quoted`, which is built from `PlainText`. According to its comment, `PlainText` cuts a text of 41 bytes or more to 37 and three dots. Detection and message therefore work on different strings, and the message can leave out the very word that caused the finding.

Take a label that reads "Not enough resources to start this building, Building.Upgrade.Title needed". `LooksLikeKey` goes through it word by word and returns true at "Building.Upgrade.Title". The detail under the present lines is the quoted text "Not enough resources to start this bu..." followed by "has the shape of a language key". Nothing in that sentence looks like a key, so a reader may well take the finding for a false alarm.

The branch for known missed keys has the same weakness. If `Language::MissedKeys()` contains "Response.Guild.Application.AlreadySentTitle", which is 43 bytes long, the finding quotes "Response.Guild.Application.AlreadySen..." and says that it is a language key without a text. That string cannot be searched for in the texts file as it stands. The certain finding is thus the one that hides the exact name.

The cause is that `LooksLikeKey` finds the word and then throws it away, because it only returns a bool. Its signature has to stay, since the tests call it with a table of texts and expect a bool. I therefore turn its loop into a helper, `KeyWords`, which returns the matching words, and let `LooksLikeKey` report whether that list is empty. There is still one loop that splits a text into words, so the answer and the names in the message cannot drift apart.

I considered raising the limit in `PlainText` or passing the uncut text to every message. That would make the contrast, fit and size messages longer as well, although for those a short quote is enough to recognise the label. Moving the quoted window so that it surrounds the key is another way, but it gets awkward with two keys far apart. Appending the keys leaves the present beginning of the sentence intact, and the reader still gets the text as a hint to where it stands on the screen.

`KeyWords` collects all matching words instead of stopping at the first, because a text put together from two untranslated parts has two things to fix. A word that appears twice is listed once, and the order is that of the text. The words are stored after trailing punctuation and a surrounding pair of brackets are gone, so "(Shop.Title)," is listed as "Shop.Title". That is also the form in which the language would most probably know it, which matters for the next point.

For a key inside a longer text, the present message always stays with the guess by shape, because the lookup in `MissedKeys` compares the whole of `full`. With the single words at hand, I can look up each of them and add "(asked for without a text)" where the set contains it. For the building label, the new detail is the old one followed by a colon and the quoted "Building.Upgrade.Title", with that remark if the language missed the key. I use the lookup only to annotate keys already found by shape. Reporting a missed word of any other shape would produce findings on texts that pass today, which is not wanted here.

A short text that is nothing but its key already shows it, and repeating it would be noise. For "Shop.Title" the first entry of `KeyWords` equals `plain`, so the detail stays exactly as it is now. If the text is longer than 40 bytes, `plain` ends in dots and the comparison fails, so the full key is appended. If the key has blanks around it, it is also named again without them, which does no harm. The missed-key branch quotes `full` directly, so a short missed key without surrounding blanks reads as before.

The conditions for a finding do not change: the first branch tests the same set with the same string, and the second is entered exactly when `LooksLikeKey(full)` would be true. The check name remains "key", and a text still gets one of the two findings. The details do change for longer texts, so anything that compares whole detail strings for such cases has to be checked. The cost of reading a text to its end instead of stopping at the first key is negligible.

A test should draw a sentence with a key behind the 40th byte and expect the detail to contain it whole. Others should cover a missed key of more than 40 bytes, two different keys in one label with only one of them missed, the same key twice, and "Shop.Title" alone with its present message. The existing table for `LooksLikeKey` covers the splitting and needs no change.

@@ -52,7 +52,8 @@
 }
 
 // For messages only: a text of 41 bytes or more is cut to 37 and three dots. The key checks need
-// the uncut text and take FullText instead.
+// the uncut text and take FullText instead; their messages name the keys from there as well,
+// since a key behind the cut would not be seen.
 std::string PlainText(const std::vector<platform::TextRun>& runs) {
   std::string s;
   for (const auto& run : runs) s += run.text;
@@ -177,10 +178,11 @@
          r.y + r.h >= screen.y + screen.h - tolerance;
 }
 
-}  // namespace
-
-// Looks at each word between blanks, so a key inside a longer sentence is found as well.
-bool LooksLikeKey(std::string_view text) {
+// The words of the text that have the shape of a key, each once and in the order of the text,
+// without the punctuation and the brackets around them. Looks at each word between blanks, so a
+// key inside a longer sentence is found as well.
+std::vector<std::string> KeyWords(std::string_view text) {
+  std::vector<std::string> keys;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -194,10 +196,26 @@
     while (!token.empty() && (token.back() == ',' || token.back() == ';' || token.back() == '!' || token.back() == '?')) token.remove_suffix(1);
     if (token.size() > 2 && ((token.front() == '(' && token.back() == ')') || (token.front() == '[' && token.back() == ']')))
       token = token.substr(1, token.size() - 2);
-    if (KeyShape(token)) return true;
-  }
-  return false;
-}
+    if (KeyShape(token) && std::find(keys.begin(), keys.end(), token) == keys.end()) keys.emplace_back(token);
+  }
+  return keys;
+}
+
+// The keys as a message lists them: quoted, never cut, so that each can be searched for. One the
+// language is known to have missed is marked, because for that one the shape is no mere guess.
+std::string ListedKeys(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(key);
+    if (Language::MissedKeys().contains(key)) list += " (asked for without a text)";
+  }
+  return list;
+}
+
+}  // namespace
+
+bool LooksLikeKey(std::string_view text) { return !KeyWords(text).empty(); }
 
 // The contrast ratio of the web accessibility guidelines, from 1 for equal colours to 21 for black
 // on white: (1 + 0.05) / (0 + 0.05). The order of the two colours does not matter.
@@ -509,13 +527,19 @@
     if (!Within(text.draw.object, root) || !HasInk(text.draw.runs) || !visible(text.draw.rect, text.draw.clip)) continue;
     clips.emplace(text.draw.object, text.draw.clip);
     mark(text.draw.object, text.inked);
-    const std::string quoted = Quoted(PlainText(text.draw.runs));
+    const std::string plain = PlainText(text.draw.runs);
+    const std::string quoted = Quoted(plain);
     const std::string full = FullText(text.draw.runs);
     // A key the language is known to have missed is certain, so it is tested before the guess by
-    // shape, and a text gets only one of the two findings.
-    if (Language::MissedKeys().contains(full)) add("key", text.draw.object, quoted + " is a language key without a text");
-    else if (LooksLikeKey(full))
-      add("key", text.draw.object, quoted + " has the shape of a language key");
+    // shape, and a text gets only one of the two findings. Here the text is the key, and it is
+    // quoted uncut.
+    if (Language::MissedKeys().contains(full)) {
+      add("key", text.draw.object, Quoted(full) + " is a language key without a text");
+    } else if (const std::vector<std::string> keys = KeyWords(full); !keys.empty()) {
+      // A text that is nothing but its key, and short enough not to be cut, names it already.
+      const bool named = keys.front() == plain;
+      add("key", text.draw.object, quoted + " has the shape of a language key" + (named ? std::string() : ": " + ListedKeys(keys)));
+    }
     if (!text.inked) {
       add("contrast", text.draw.object, "1.00:1, no ink shows for " + quoted);
       // The remaining checks measure the ink or how it was set, which says nothing about a text
